Text that mixes plain characters with CDATA sections is read badly. For `<r>a<![CDATA[b]]> <![CDATA[c]]></r>`, the element gets three text children, `InnerText` returns only `a`, and the space between the sections is lost. Adjacent pieces of character data should be read as one text, including white space between them, so that reading or replacing an element's text covers the whole of it. Indentation should still be dropped.

`Parse` treats each `Characters` token as a complete text. If the token is not white space, it becomes a new text node under `stack.last()`, and if it is white space, it is discarded. `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own, separate from the plain characters beside it, so one continuous text can arrive as several tokens. `InnerText` is documented as the value of the first child when that is text, so it returns only the first piece. `SetText` likewise replaces only a leading text node, so the remaining pieces would survive a replacement.

The white space check has the same cause. For `<r>a<![CDATA[b]]> <![CDATA[c]]></r>` the tokens are `a`, `b`, a single space and `c`. Today the space is dropped as if it were indentation, and `r` gets the children `a`, `b` and `c`. With the new behaviour it gets one child, `ab c`. For `<r>a<![CDATA[b]]></r>` the children are `a` and `b` today, and a single `ab` afterwards.

I want to join the pieces in `Parse` and not make `InnerText` concatenate several children, because by then the space is already gone and `SetText` would still see separate nodes. The last child of the open element already shows whether a token continues a text: if it is a text node, no element or comment has come in between. White space that follows such a node cannot be judged yet, so I hold it in a string and add it only when more text arrives.

Joining every token without exception would be simpler, but it would change a common layout. In an element where a CDATA section stands on its own indented line, the white space before and after it is dropped today, and callers get just the section's content. That stays so: white space before the first piece has no text node to continue, and white space after the last piece is held but never added. The held string must not leak into a later text. An element or comment in between means that the next text starts a new node, and starting a node clears the string. Text on both sides of a comment therefore stays in two nodes, in document order, and white space next to the comment is still dropped when it is a token of its own.

Callers notice one more thing: where a text used to be split, the element has fewer children, so the index of any later sibling shifts down. The export code addresses children by position, but its template probably has no such split text, which is worth checking. Tests should pin the child count and `InnerText` for `<r>a<![CDATA[b]]> <![CDATA[c]]></r>`, the unchanged result for an indented CDATA section, and two separate texts around a comment. One more case should have an element ending in held white space followed by a sibling with its own split text, to show that nothing carries over.

@@ -77,6 +77,8 @@
     QXmlStreamReader r(text);
     QList<NodePtr> stack;
     NodePtr root;
+    // White space seen after a text node, kept until it is known whether the text goes on.
+    QString gap;
     while (!r.atEnd()) {
         const auto tok = r.readNext();
         if (tok == QXmlStreamReader::StartElement) {
@@ -91,10 +93,24 @@
         } else if (tok == QXmlStreamReader::EndElement) {
             if (!stack.isEmpty()) stack.removeLast();
         } else if (tok == QXmlStreamReader::Characters) {
-            // Dropping white space removes the old indentation, so Indent does not add its own on
-            // top of it.
-            if (!r.isWhitespace() && !stack.isEmpty())
-                stack.last()->children << Node::MakeText(r.text().toString());
+            if (stack.isEmpty()) continue;
+            // A CDATA section arrives as a token of its own, so one text can come in several
+            // pieces. A piece that directly follows a text node belongs to that node.
+            auto& siblings = stack.last()->children;
+            const bool continues = !siblings.isEmpty() && siblings.last()->type == Node::TextNode;
+            const QString piece = r.text().toString();
+            if (r.isWhitespace()) {
+                // Dropping white space removes the old indentation, so Indent does not add its own
+                // on top of it. Only white space between two pieces of one text is kept.
+                if (continues) gap += piece;
+            } else {
+                if (continues)
+                    siblings.last()->value += gap + piece;
+                else
+                    siblings << Node::MakeText(piece);
+                // Also drops what was held after an earlier text that did not go on.
+                gap.clear();
+            }
         } else if (tok == QXmlStreamReader::Comment) {
             if (!stack.isEmpty()) {
                 auto c = std::make_shared<Node>();
